The packet exchange tests cover a link where each datagram arrives exactly once. The packet layer exists for links where that is not true: events must be sent again when a packet is lost, and must not be applied again when a packet arrives twice. Please cover both situations, in both directions and on both transports, using the real server and client. Events from a lost packet should still arrive complete and in order, and a repeated packet should have no second effect. When a long run of events arrives wrong, the failure should also say which side received it and at which position.

The packet layer promises two things about events: one that was in a lost packet comes again, and one that arrives twice is applied once. The present tests run on a link that behaves, so they touch these promises only through the normal resending that happens while an acknowledgement is on its way. No test here takes a datagram away, and none delivers one a second time. A mistake in either path could pass unnoticed.

The first question is how to create the faults. The in-memory link can script faults, but that works for only one of the two transports, and each test here runs for both `Transport::memory` and `Transport::udp`. Both ends send and receive through a `TappedSocket`, which offers `receive_from` and `send_to` whatever lies beneath it. Faults made there work the same way on both transports, and I need nothing from the link's script.

Losing a packet is then simple. After one end has sent, I read the waiting datagrams out of the receiver's socket before the receiver runs its frame. They have left the sender, the sender's peer table has counted them as sent, and the receiver never sees them. The helper returns how many it took, so a test can insist that something was really lost. Without that count, a frame that sent nothing would make the loss test pass without testing anything.

Repeating a packet uses the lists the tap already keeps. `sent.back()` holds the bytes of the last datagram and `destinations.back()` holds its address. The helper has to copy both before it sends, because the tap records what it sends, and growing those vectors while holding a reference into them would leave the reference dangling. The copy leaves from the same socket, so the receiver sees the same source address, key and sequence as in the original.

For the loss case I want a run longer than one packet, because the more marker makes loss more interesting. With 300 events queued on each side, the first packet in each direction carries a part of the run, and that is the packet I drop. After the loss neither reader may have applied anything. From there the two ends have to recover alone, and both readers must end up with the 300 values in order and both queues must be empty.

The values show the order. Each event carries the low byte of its number, so position 255 must hold 255, position 256 must hold 0 and position 299 must hold 43. If recovery skipped the lost events and delivered only the last 50, the size would be 50 instead of 300. If it applied a batch of 250 twice, the size would be 550. If the events arrived complete but out of order, the position check would catch it wherever the byte values differ.

The recovery needs some frames, and I do not want the test to depend on an exact number of round trips. The existing long-run tests finish in `run_frames(4)` after the one or two exchanges they step by hand. I use 15 frames, half a second at 1/30 s per frame, which leaves room for one more round trip and for any pacing of the sends. The network clock is driven by hand, so the extra frames cost almost no real time. It also has to move on once before those frames, because the first exchange steps the two ends separately.

For the repeated packet, one event in each direction is enough. The client runs its frame, then the server, and the server must have applied `0xC0FFEE` once. At that point the client has not yet read the packet carrying `0xBEEF`. I then send a copy of each end's last datagram and step both ends again. The client finds the original and the copy waiting together, which is a realistic form of duplication, and the server finds a copy of something it has already read.

The two directions report a repeat differently, and the test should keep that difference. A client drops a server packet that is not newer than the last accepted one, and reports `ServerPacketOutcome::stale`. A server still reads an old client packet for its acknowledgements, so the copy is accepted, but `newer` is false and its events are not applied. The copy must also carry the same `number` as the first read, which proves that the record I look at really belongs to the repeated datagram.

There is a trap in picking that record. The client runs before the server in the second step and may send a fresh packet, so `reads.back()` could describe that packet instead of the copy. The copy was sent first, so it is the first read after the ones already counted. I remember `reads.size()` before sending it and look at that index, after asserting that the list has grown. On the client `outcomes.back()` is safe, because the server does not run between the copy and the client's frame.

The order check now has a third and fourth user, so it should stop being written out in each test. The size check and the position loop appear in the same form for the client's reader and the server's. I move them into one helper that takes the reader and the name of the receiver. The loss test checks both readers one after the other, and in a shared helper today's plain comparison would print only its two expressions and their values, for example 43 and 0, without saying which side or which of the 300 positions failed. The helper prints both.

Moving an `ASSERT_EQ` into a function changes one detail: a wrong size now leaves the helper and not the whole test. That still protects the indexing, since the loop sits behind the assertion in the same function. The checks that follow in the client's test look at the event queue and `partial_packets`, not at positions in `applied`, so they stay safe to run, and the test still fails. The explanation of the mask and of the size check belongs with the loop, so it moves there too.

The existing cases keep their expectations: 300 applied events with the same values in the same order. The opening comment should mention loss and repetition, since the tests now cover more than a well-behaved link. The helpers use `std::array`, `size_t`, fixed-width integers and `std::vector`, so I include their standard headers directly.

@@ -1,5 +1,11 @@
 // A server and a client exchanging events through the packet layer, over
-// the in-memory link and over real UDP sockets on 127.0.0.1.
+// the in-memory link and over real UDP sockets on 127.0.0.1, also when a
+// packet is lost or arrives twice.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,35 @@
 // Every TEST_P here runs once per transport. The base fixture has already set the network clock to
 // 1,000 s when the body starts, so timing does not hang on the machine's speed.
 class PacketExchangeTest : public NetworkClockTest, public ::testing::WithParamInterface<Transport> {};
+
+// The receiver applied the 300 numbered small events, each once and in order. The position gives the
+// order and the mask repeats the wrap of the sender's cast: position 299 must hold 43. A repeated
+// batch of 250 applied twice already fails the size check.
+void expect_run_applied(const RecordingReader& reader, const char* receiver)
+{
+    ASSERT_EQ(reader.applied.size(), 300u) << receiver;
+    for (size_t i = 0; i < 300; ++i)
+        EXPECT_EQ(reader.applied[i].value, static_cast<uint32_t>(i & 0xFF)) << receiver << ", position " << i;
+}
+
+// Takes the datagrams waiting at the end's socket before its frame can read them, which is a loss on
+// either transport. Returns how many were lost.
+int32_t lose_waiting_datagrams(LinkEnd& end)
+{
+    std::array<uint8_t, kMaxDatagramBytes> buffer;
+    int32_t lost = 0;
+    while (end.tap->receive_from(buffer.data(), kMaxDatagramBytes).status == platform::NetStatus::ok) ++lost;
+    return lost;
+}
+
+// Sends the end's last datagram a second time. The bytes and the address are copied first, because
+// the tap adds to both lists as it sends.
+platform::NetStatus repeat_last_datagram(LinkEnd& end)
+{
+    const std::vector<uint8_t> bytes = end.tap->sent.back();
+    const platform::NetAddress to = end.tap->destinations.back();
+    return end.tap->send_to(to, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
 
 TEST_P(PacketExchangeTest, TheFirstPacketGoesOutAsWireOneAndUnwrapsTo65501)
 {
@@ -72,6 +107,35 @@
     EXPECT_EQ(read_packet_header(packet, pair.client.table.player_width()).index, slot);
 }
 
+TEST_P(PacketExchangeTest, ARepeatedPacketHasNoSecondEffect)
+{
+    LinkPair pair(GetParam());
+    const int32_t slot = pair.connect_and_admit();
+    ASSERT_GT(slot, 0);
+    pair.client.table.queue_event(0, make_value_event(0xC0FFEE));
+    pair.server.table.send_event(slot, make_value_event(0xBEEF));
+    pair.client.frame();
+    pair.server.frame();
+    ASSERT_EQ(pair.server.reader.count_applied(0xC0FFEE), 1);
+    const ClientPacketRead first = pair.server.reads.back();
+    const size_t packets_read = pair.server.reads.size();
+
+    ASSERT_EQ(repeat_last_datagram(pair.client), platform::NetStatus::ok);
+    ASSERT_EQ(repeat_last_datagram(pair.server), platform::NetStatus::ok);
+    pair.client.frame();  // the server's packet, then its copy
+    pair.server.frame();  // the copy, then whatever the client has just sent
+
+    ASSERT_GT(pair.server.reads.size(), packets_read);
+    const ClientPacketRead& copy = pair.server.reads[packets_read];
+    EXPECT_TRUE(copy.accepted) << "old, but not malformed";
+    EXPECT_EQ(copy.number, first.number);
+    EXPECT_FALSE(copy.newer);
+    EXPECT_EQ(pair.server.reader.count_applied(0xC0FFEE), 1);
+    // The client, unlike the server, drops an old packet whole.
+    EXPECT_EQ(pair.client.outcomes.back(), ServerPacketOutcome::stale);
+    EXPECT_EQ(pair.client.reader.count_applied(0xBEEF), 1);
+}
+
 TEST_P(PacketExchangeTest, ThreeHundredEventsArriveInOrderAcrossTwoPackets)
 {
     LinkPair pair(GetParam());
@@ -99,11 +163,7 @@
     // emptied the server's queue.
     pair.run_frames(4);
 
-    ASSERT_EQ(pair.client.reader.applied.size(), 300u);
-    // The position gives the order and the mask repeats the wrap of the sender's cast: position
-    // 299 must hold 43. A repeated batch of 250 applied twice would already have failed the size
-    // check.
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(pair.client.reader.applied[static_cast<size_t>(i)].value, static_cast<uint32_t>(i & 0xFF));
+    expect_run_applied(pair.client.reader, "client");
     EXPECT_TRUE(pair.server.table.peer_at(slot).events.empty());
     EXPECT_TRUE(pair.client.table.peer_at(0).partial_packets.empty());
 }
@@ -122,8 +182,35 @@
     // events at once. The other 50 follow in the frames below.
     EXPECT_EQ(pair.server.reader.applied.size(), 250u) << "the server reads the count after the marker";
     pair.run_frames(4);
-    ASSERT_EQ(pair.server.reader.applied.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(pair.server.reader.applied[static_cast<size_t>(i)].value, static_cast<uint32_t>(i & 0xFF));
+    expect_run_applied(pair.server.reader, "server");
+}
+
+TEST_P(PacketExchangeTest, EventsOfALostPacketComeAgainInOrder)
+{
+    LinkPair pair(GetParam());
+    const int32_t slot = pair.connect_and_admit();
+    ASSERT_GT(slot, 0);
+    pair.client.reader.applied.clear();
+    pair.server.reader.applied.clear();
+    for (int i = 0; i < 300; ++i) {
+        pair.client.table.queue_event(0, make_small_event(static_cast<uint8_t>(i)));
+        pair.server.table.send_event(slot, make_small_event(static_cast<uint8_t>(i)));
+    }
+    // The first packet of the run is lost in each direction.
+    pair.client.frame();
+    ASSERT_GT(lose_waiting_datagrams(pair.server), 0);
+    pair.server.frame();
+    ASSERT_GT(lose_waiting_datagrams(pair.client), 0);
+    EXPECT_TRUE(pair.server.reader.applied.empty());
+    EXPECT_TRUE(pair.client.reader.applied.empty());
+
+    advance_network_clock(1.0 / 30.0);
+    // Half a second, more than the repeats and their acknowledgements need.
+    pair.run_frames(15);
+    expect_run_applied(pair.server.reader, "server");
+    expect_run_applied(pair.client.reader, "client");
+    EXPECT_TRUE(pair.client.table.peer_at(0).events.empty());
+    EXPECT_TRUE(pair.server.table.peer_at(slot).events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PacketExchangeTest, ::testing::Values(Transport::memory, Transport::udp),
